The checks on a database file failure and the sentence shown for it can disagree about the same error. When the server's reason is only white space, the failure still counts as explained, so the user reads a sentence that stops after the colon, and the engine's own text is lost. When an error carries both the create and the open codes, the text says the file could not be created, yet a "no such file" reason also makes it count as a missing file to open. Both should be judged the same way everywhere, with blank reasons treated as absent and create taking precedence.

databaseFileFailure decides whether a failure is worded in Portuguese, and fileFailureText does the wording, but each reads the status for itself. Without an errno, the predicate accepts any systemText for which isEmpty() is false, while the wording uses systemText.trimmed(). A text made only of spaces or line breaks therefore passes the test and is then trimmed to nothing. The second disagreement is about the operation: fileFailureText lets kCreateFailed win over kOpenFailed, whereas databaseFileMissing looks at kOpenFailed alone and ignores a create code beside it.

Take a status with codes 335544344 and 335544734, no errno, and a systemText of "\r\n", coming from a server. Today databaseFileFailure returns true, and fileFailureText yields "o servidor Firebird não pôde abrir o arquivo: " with nothing after the colon. With the change the trimmed reason is empty, so databaseFileFailure returns false. engineFailureText is documented to keep the engine's own text for any other failure, so the user should then get that text, which at least says something.

The second example has codes 335544344, 335544733 and 335544734 with ENOENT. Today the local wording begins with "o arquivo não pôde ser criado", yet databaseFileMissing returns true, although its contract speaks of the file to open. After the change the operation is Create for both functions, so the wording stays as it is and databaseFileMissing returns false. I don't know that the engine really sends such a status; it is probably rare. Still, the code already has a rule for it, and the predicate should follow that rule.

The smallest repair would be to write trimmed() into the predicate and one more has() into databaseFileMissing. That fixes both cases, but it leaves the same decisions written in separate places, which is how they drifted apart. I prefer to have each decision made once: failedOperation says whether the engine was creating or opening a file, and fileReason gives the reason that can be shown, or an empty string. The predicates and the wording then both ask these two helpers.

Putting the rule about errno inside fileReason keeps its precedence. When an errno is present, it alone decides: one that fileSystemReason accepts is worded by systemErrorReason, and any other gives no reason, even if a systemText accompanies it. That matches what databaseFileFailure does today. The predicate now builds the text only to test it for emptiness, which is a small cost on an error path. It also relies on systemErrorReason returning some text for an accepted errno, and its contract covers that, since a cause without a text of its own is named by its system code.

I keep trimmed() and don't go further, for example by collapsing line breaks inside a server's text. A reason such as "  Acesso negado.\r\n" is shown exactly as it is now, so every status with a readable reason keeps its present sentence. The kFileError code also remains a requirement: failedOperation returns None without it, so a create or open code alone still does not count as a file failure.

The callers need no change, because the signatures stay the same. The repository code in Tdm.cpp branches on databaseFileMissing and databaseFileFailure, so it would see the difference in just these two cases. For a create failure that also carries the open code, no longer being told that the file is missing is the better answer, since what is absent there is probably the folder.

A test should pin the blank reason, with a plain space and with "\r\n", expecting the engine's message and a false databaseFileFailure. It should also pin the status holding both codes with ENOENT, expecting the create wording and a false databaseFileMissing. Beside these, an open failure with ENOENT must still count as missing, and a server's text with surrounding white space must still be shown trimmed. Those two guard the behaviour that has to stay.

@@ -26,6 +26,18 @@
 // True when the code appears anywhere in the status codes, not only first.
 bool has(const DatabaseError& error, qint64 code) {
     return error.status().codes.contains(code);
+}
+
+enum class FileOperation { None, Create, Open };
+
+// What the engine was doing with the file when it failed; None when the status tells of no file
+// failure. When the status holds both codes, create wins over open.
+FileOperation failedOperation(const DatabaseError& error) {
+    if (!has(error, kFileError))
+        return FileOperation::None;
+    if (has(error, kCreateFailed))
+        return FileOperation::Create;
+    return has(error, kOpenFailed) ? FileOperation::Open : FileOperation::None;
 }
 
 // The first matching test decides: a status holding both the lookup and the connect codes is
@@ -66,21 +78,25 @@
     }
 }
 
+// The reason to show for a file failure, empty when there is none worth showing. An errno, when
+// present, decides alone: systemErrorReason words the ones that fileSystemReason lists. Without
+// one, the server's own text is used after trimming, so a blank text is no reason.
+QString fileReason(const EngineStatus& status) {
+    if (!status.systemError)
+        return status.systemText.trimmed();
+    return fileSystemReason(*status.systemError) ? systemErrorReason(*status.systemError)
+                                                 : QString();
+}
+
 QString fileFailureText(const DatabaseError& error, bool onServer) {
-    const EngineStatus& status = error.status();
-    // When the status holds both codes, create wins over open.
-    const bool creating = has(error, kCreateFailed);
+    const bool creating = failedOperation(error) == FileOperation::Create;
     const QString what = onServer ? (creating ? QStringLiteral("o servidor Firebird não pôde criar "
                                                                "o arquivo")
                                               : QStringLiteral("o servidor Firebird não pôde abrir "
                                                                "o arquivo"))
                                   : (creating ? QStringLiteral("o arquivo não pôde ser criado")
                                               : QStringLiteral("o arquivo não pôde ser aberto"));
-    // An errno, when present, is put into words by systemErrorReason. Without one, the server's
-    // own text is used after trimming.
-    const QString reason =
-        status.systemError ? systemErrorReason(*status.systemError) : status.systemText.trimmed();
-    return what + QStringLiteral(": ") + reason;
+    return what + QStringLiteral(": ") + fileReason(error.status());
 }
 
 } // namespace
@@ -93,19 +109,15 @@
 // The reason is one the program knows, or a server's text it cannot read (a
 // Windows server's, in its own language).
 bool databaseFileFailure(const DatabaseError& error) {
-    const EngineStatus& status = error.status();
-    // Needs the I/O code together with a create or open code. An errno, if present, must be one
-    // that fileSystemReason lists; without an errno, any non-empty system text is enough.
-    if (!has(error, kFileError) || !(has(error, kCreateFailed) || has(error, kOpenFailed)))
-        return false;
-    return status.systemError ? fileSystemReason(*status.systemError)
-                              : !status.systemText.isEmpty();
+    // Needs the I/O code together with a create or open code, and a reason that fileFailureText
+    // can show after its colon.
+    return failedOperation(error) != FileOperation::None && !fileReason(error.status()).isEmpty();
 }
 
 bool databaseFileMissing(const DatabaseError& error) {
     // An absent errno never equals ENOENT, so a missing file reported only in text does not count.
-    return has(error, kFileError) && has(error, kOpenFailed) &&
-           error.status().systemError == ENOENT;
+    // Nor does a failed creation, where ENOENT does not speak of a file to open.
+    return failedOperation(error) == FileOperation::Open && error.status().systemError == ENOENT;
 }
 
 QString engineFailureText(const DatabaseError& error, const QString& server) {
